kestrano export --format csv always writes the same four columns in the same order, so anyone who needs just telephone numbers, or last name before first, has to rework the file afterwards. Add a --columns LIST option that picks the CSV columns and their order, header row included, using the comma-separated field names that --by takes. Refuse an unknown, empty or repeated name, and refuse the option with the vCard formats. A one-column row whose value is empty must not come out as a blank line. Without the option, the CSV stays as it is. Describe the option in the help.

The CSV side of cmd_export is fixed. The header loop runs f from 0 to FIELD_COUNT and joins every field_specs title with commas. The row loop runs over the same range and passes each field's offset and width to append_csv_field. Neither loop takes any input from the user, and an attempt to pass --columns ends in the final else of the option loop with "export: unexpected --columns (kestrano export --help)".

The pieces for a selection already exist. FieldSpec carries a member named option, which the header describes as the --by and --columns name, next to title, offset and width. An ordered list of field indices is therefore enough to drive both loops, and the header and the rows cannot disagree because they read the same list. I keep that list as a vector of int called columns, and an empty vector means that the option was not given.

The header also declares columns_parse, but it serves a different purpose. It describes the columns of a CSV that is being read, so it accepts "name" for a whole name to be split, and "-" or an empty string for a column to skip. None of those has a sensible meaning when writing, and I would have to filter them out again and map the remaining names to fields. A small function local to this file, columns_from_list, that compares each name with field_specs[f].option is simpler and accepts only what an export can produce.

I parse the list inside the option loop, as soon as the value arrives. If I kept only the string and tested it with empty() later, an explicitly empty --columns value would look the same as no option and would silently export everything. Parsed at once, the empty string is one empty name, which matches no field and is refused. The same rule catches a trailing comma or two commas in a row. Blanks around a name are not trimmed, so such a name is refused too. If the option is given twice, the later list replaces the earlier one, because the function clears its result first.

The error for an unknown name should tell the user what would have worked. I build that part of the message from field_specs, so it cannot drift from the names that are really accepted. The help text refers to the names that --by takes for the same reason. A repeated name gets its own message: two columns under the same header title are ambiguous for any program that looks columns up by title, and a repeat is most likely a typing mistake.

Take a live record with first name Front, last name Desk, telephone 5550100 and an empty company. At present the header is First Name,Last Name,Telephone,Company and the row is Front,Desk,5550100, with a trailing comma for the empty company. With --columns naming the telephone and then the last name, the header becomes Telephone,Last Name and the row becomes 5550100,Desk. Without the option, columns is filled with 0 to FIELD_COUNT - 1, so both loops visit the same fields in the same order as now and the output is the same.

Selecting a single column brings a case that four columns cannot produce. If only the company is asked for, the record above would give a row with no characters before the line end, that is, a blank line. Many CSV readers skip blank lines, so the record would vanish and the rows would no longer match the live records one to one. I remember the length of text at the start of the row, and if it has not grown once the fields are appended, I write a quoted empty field, "". With two or more columns the separating comma always makes the text grow, so this never affects them.

The vCard formats have no columns. Ignoring the option there would let someone believe that the company had been left out of the cards when it had not, so a non-CSV format combined with a column list is an error. That check goes after the format is known and before the --vdir check. The combination of csv and --vdir is still refused by the existing condition, whether or not columns are given.

All these refusals happen before directory_open and output_open, so a mistyped list neither touches the data file nor creates a temporary beside the output file. The row callback captures by reference, so it reads columns directly.

Tests should compare the default CSV byte for byte with today's output, then check a reordered pair of columns in both header and rows. They should also cover a single column with an empty value, which must give "" on its line, and a value containing a comma, to show that quoting still applies. Finally, an unknown name, an empty list, a trailing comma, a repeated name and --columns with vcard4 should each return EXIT_ERROR and write nothing to standard output.

@@ -18,13 +18,16 @@
 
 constexpr const char* export_help =
     "Usage: kestrano export --format csv|vcard3|vcard4 [-o FILE | --vdir DIR]\n"
+    "                       [--columns LIST]\n"
     "\n"
     "Writes the live records in the order they were added: csv is RFC 4180 with the header\n"
     "row First Name,Last Name,Telephone,Company; vcard3 and vcard4 are vCard 3.0 and 4.0\n"
     "with N, FN, ORG, TEL and a UID that stays the card's own (a version 5 UUID of the\n"
     "telephone number). Standard output unless -o names a file (written whole, then renamed\n"
     "into place). --vdir DIR writes one UID.vcf per contact into DIR, replacing or removing\n"
-    "only the files an earlier export wrote there (listed in DIR/.kestrano-export).\n";
+    "only the files an earlier export wrote there (listed in DIR/.kestrano-export).\n"
+    "--columns LIST limits the csv, its header row included, to the fields that LIST names,\n"
+    "in LIST's order: the names that --by takes, separated by commas, each at most once.\n";
 
 // Lists, one per line, the card files that an export put in DIR. It is the only evidence of
 // ownership: export_vdir replaces or removes nothing that is not named in it.
@@ -200,6 +203,37 @@
   if (quote) *out += '"';
 }
 
+// Turns the LIST of --columns into field numbers, in LIST's order. False after reporting a name
+// that is unknown (an empty one included) or given twice.
+bool columns_from_list(const std::string& list, std::vector<int>* columns) {
+  columns->clear();
+  bool seen[FIELD_COUNT] = {};
+  size_t pos = 0;
+  for (;;) {
+    size_t comma = list.find(',', pos);
+    std::string name = list.substr(pos, comma == std::string::npos ? comma : comma - pos);
+    int f = 0;
+    while (f < FIELD_COUNT && name != field_specs[f].option) ++f;
+    if (f == FIELD_COUNT) {
+      std::string known;
+      for (const FieldSpec& spec : field_specs) {
+        if (!known.empty()) known += ", ";
+        known += spec.option;
+      }
+      report("export: no column \"%s\": --columns takes %s", name.c_str(), known.c_str());
+      return false;
+    }
+    if (seen[f]) {
+      report("export: --columns names %s twice", name.c_str());
+      return false;
+    }
+    seen[f] = true;
+    columns->push_back(f);
+    if (comma == std::string::npos) return true;
+    pos = comma + 1;
+  }
+}
+
 // Where the export goes: standard output, or a temporary beside FILE renamed over it at the
 // end (so an export that fails leaves FILE as it was).
 struct Output {
@@ -335,7 +369,8 @@
 
 int cmd_export(int argc, char** argv) {
   if (wants_help(argc, argv, export_help)) return EXIT_OK;
-  std::string format_name, output, vdir;
+  std::string format_name, output, vdir, column_list;
+  std::vector<int> columns;  // the fields of a CSV row; empty while --columns is not given
   for (int i = 1; i < argc; ++i) {
     bool bad = false;
     if (option_value(argc, argv, &i, "--format", &format_name, &bad) ||
@@ -343,6 +378,8 @@
         option_value(argc, argv, &i, "-o", &output, &bad) ||
         option_value(argc, argv, &i, "--vdir", &vdir, &bad)) {
       if (bad) return EXIT_ERROR;
+    } else if (option_value(argc, argv, &i, "--columns", &column_list, &bad)) {
+      if (bad || !columns_from_list(column_list, &columns)) return EXIT_ERROR;
     } else {
       report("export: unexpected %s (kestrano export --help)", argv[i]);
       return EXIT_ERROR;
@@ -354,6 +391,10 @@
   else if (format_name == "vcard4") format = VCARD4;
   else {
     report("export needs --format csv, vcard3 or vcard4");
+    return EXIT_ERROR;
+  }
+  if (format != CSV && !columns.empty()) {
+    report("--columns goes with --format csv only");
     return EXIT_ERROR;
   }
   // Even "-o -" is refused beside --vdir, since any value given for the output counts.
@@ -381,15 +422,23 @@
   }
   std::string text;
   if (format == CSV) {
-    for (int f = 0; f < FIELD_COUNT; ++f) text += std::string(f ? "," : "") + field_specs[f].title;
+    if (columns.empty()) {
+      for (int f = 0; f < FIELD_COUNT; ++f) columns.push_back(f);
+    }
+    for (size_t k = 0; k < columns.size(); ++k)
+      text += std::string(k ? "," : "") + field_specs[columns[k]].title;
     text += "\r\n";
   }
   int status = each_live_image(&dir, [&](const unsigned char* image) {
     if (format == CSV) {
-      for (int f = 0; f < FIELD_COUNT; ++f) {
-        if (f) text += ',';
-        append_csv_field(&text, image + field_specs[f].offset, field_specs[f].width);
+      size_t row_start = text.size();
+      for (size_t k = 0; k < columns.size(); ++k) {
+        const FieldSpec& spec = field_specs[columns[k]];
+        if (k) text += ',';
+        append_csv_field(&text, image + spec.offset, spec.width);
       }
+      // A single empty field would leave a blank line, which many readers skip.
+      if (text.size() == row_start) text += "\"\"";
       text += "\r\n";
     } else {
       text += vcard_text(record_from_image(image), format);
